In survey flights the simulated pitch, roll and yaw each follow a single pure sine of constant strength, so the platform's interference carries one steady tone per axis. Real wind mixes slower and quicker motion and comes and goes, and a compensation judged on steady tones has an easy time. Make the gust wander irregular, with lulls that calm the three axes together, while angles and rates stay analytically consistent. Each axis must stay within its present amplitude, and the generator must hand out the same random numbers as before. Simulated surveys for a given seed will change.

SimGusts draws a frequency, a phase and an amplitude for each axis, and At turns them into one sine per axis. Pitch, roll and yaw therefore each move at a single frequency between 0.15 and 0.45 Hz, with the same swing in every cycle. The class comment speaks of pitch and roll wandering with random sines, but within one axis there is only one sine, and it repeats exactly.

This matters because the simulator exists to check the compensation against an independent truth. A pure tone excites the induced and eddy terms of an axis at one rate only. An error that depends on frequency, such as a lag or a poor finite difference, then shows up as a fixed factor on one tone. With several rates in the wander and a strength that varies, such an error has less room to hide.

The main constraint is state. The class holds three values per axis and one crab angle, and I want its declaration to stay as it is. So the richer motion has to come from the frequency, phase and amplitude that are already drawn. That suits the simulator anyway: an extra call to rng.Uniform in the constructor would shift every later number taken from the same generator, and the simulator is meant to be reproducible for a seed.

I therefore describe an axis as three partials in a constant table, each with a weight, a frequency ratio and a phase multiple. The weights are 0.60, 0.25 and 0.15, and the ratios to the drawn frequency are 1, 1.414 and 0.31. The first partial is the drawn sine at reduced strength, the second is quicker buffeting and the third is a slow drift. Across the range of draws the partials run from about 0.047 Hz to about 0.64 Hz, which the default sample rate of 10 Hz resolves easily.

The weights add up to one, so the drawn amplitude still bounds the angle, and pitch and roll keep wandering by a few degrees at most. A static_assert holds the table to that, because somebody tuning the weights later could break the bound without noticing. The ratios repeat together only after 500 periods of the drawn frequency. That is at least about 1100 seconds, while a default line of 300 m at 5 m/s takes 60 seconds.

The phases need a little care. If the partials shared the drawn phase unchanged, they would always stand in the same relation at time zero. Multiplying the phase by 1, 3 and 7 avoids that, and because the multiples are whole numbers, a phase that is uniform over the circle stays uniform. The three phases of an axis are still dependent on each other, which is acceptable for a wander that only has to look irregular.

For lulls I use one level for the whole aircraft, since a drop in the wind calms all the axes at once. It swings between 0.5 and 1 with a period of 45 seconds, so a default line sees at least one full swing. Its phase is the sum of the three axis phases, which is again uniform over the circle and costs no draw. Separate levels per axis would be just as easy to compute, but would describe the wind less well.

The part that is easy to get wrong is the rate. BodyRates and the eddy terms rely on the rates being the true derivatives of the angles. Once the wander is multiplied by a level that changes, its rate has two parts: the level times the rate of the sum, and the rate of the level times the sum. Leaving out the second part would make an error of at most about 0.1 degrees per second, small enough to go unnoticed and still wrong in data that serves as the truth.

A worked example shows the difference. Take a frequency of 0.25 Hz, phase 0 and amplitude 2 degrees on all three axes, no yaw rate, and look at pitch. At 1 second the present code gives 2.00 degrees with a rate of zero. The new code gives a level of about 0.785 and a sum of about 1.74 degrees, hence a pitch of about 1.36 degrees and a rate of about -0.37 degrees per second. One drawn period later, at 5 seconds, the present code gives 2.00 degrees again, while the new code gives about 0.82.

The peak rates stay close to today's. Each weight times its ratio, summed over the table, comes to 1.00, so in full wind the sum cannot turn faster than the single sine does now. Only the small contribution from the changing level comes on top. The typical swing does get smaller, because the partials rarely peak together and the lulls reduce them further. I accept that in exchange for keeping the amplitude bound, instead of raising the drawn amplitudes.

The crab angle stays constant through a lull. It stands for the steady wind along the track, and letting it breathe with the gusts would add a slow heading drift to every line, which is a separate modelling decision. The bank in turns also remains the yaw rate times kBankPerYawRate, added after the wander, so a turn looks as it does now apart from the gusts on top.

I put the two helpers next to Manoeuvre and give them the same form, with an angle and its rate returned through reference parameters. Both take their state as arguments, so they can live in the unnamed namespace. The extra cost is a few more sine and cosine calls per reading, which should hardly count next to writing the flight logs.

What users will notice is that a survey simulated with a given seed no longer matches an earlier one in attitude, body field, rates and interference. Two runs with the same seed still agree, because everything derives from the same draws. Any test that compares against stored survey values would need fresh values. I expect the existing checks to compare with the truth of the same run, but that still has to be checked.

A test should pin down three things. With a yaw rate of zero, a central difference of At over a short step must match the returned PitchRate, RollRate and YawRate at many times, including times where the level is changing. Pitch and roll must stay within 3 degrees in absolute value for any seed, since 3.0 is the upper end of the amplitude draw. And two generators with the same seed, one used to build SimGusts and one advanced by ten calls to Uniform, must give the same next number.

@@ -1,4 +1,5 @@
-// Attitude, body-frame field and the platform's Tolles-Lawson interference.
+// Attitude in the calibration box and in gusts, body-frame field and the platform's
+// Tolles-Lawson interference.
 #include "simulator/SimPlatform.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
 constexpr double kSteadyS = 20.0;        // straight flight before, between and after manoeuvres
 constexpr double kTurnRateDegS = 9.0;    // peak rate of the turns between legs
 constexpr double kBankPerYawRate = 1.5;  // degrees of bank per degree per second of turn
+
+// Gusts: the wander of an axis is a sum of sines, all derived from the one frequency, phase and
+// amplitude drawn for the axis. The ratios repeat together only after 500 periods of the drawn
+// frequency, so no two stretches of a flight line look alike.
+struct GustPartial {
+    double Weight;          // share of the drawn amplitude
+    double FrequencyRatio;  // to the drawn frequency
+    double PhaseMultiple;   // of the drawn phase; whole, so a uniform phase stays uniform
+};
+constexpr std::array<GustPartial, 3> kGustPartials = {{
+    {0.60, 1.0, 1.0},    // the drawn sine
+    {0.25, 1.414, 3.0},  // quicker buffeting
+    {0.15, 0.31, 7.0},   // slow drift
+}};
+static_assert(kGustPartials[0].Weight + kGustPartials[1].Weight + kGustPartials[2].Weight <
+                  1.0 + 1e-12,
+              "the drawn amplitude must bound the sum of the partials");
+
+// Lulls: the strength of the gusts swings between full and this share of it.
+constexpr double kLullLevel = 0.5;
+constexpr double kLullPeriodS = 45.0;  // from one lull to the next
+static_assert(kLullLevel >= 0.0 && kLullLevel <= 1.0, "a lull weakens the gusts");
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
@@ -90,6 +113,29 @@
     const double dw = std::numbers::pi / duration * std::sin(2.0 * std::numbers::pi * u / duration);
     angle = amp * std::sin(omega * u) * w * w;
     rate = (amp * omega * std::cos(omega * u) * w * w + amp * std::sin(omega * u) * dw);
+}
+
+// Strength of the gusts at a time, between kLullLevel and 1, and its change per second.
+void GustLevel(double timeS, double phase, double& level, double& levelRate) {
+    const double w = 2.0 * std::numbers::pi / kLullPeriodS;
+    const double mean = 0.5 * (1.0 + kLullLevel);
+    const double swing = 0.5 * (1.0 - kLullLevel);
+    level = mean + swing * std::sin(w * timeS + phase);
+    levelRate = swing * w * std::cos(w * timeS + phase);
+}
+
+// Wander of one axis at full gust strength: the sum of the partials (degrees) and its
+// derivative (degrees per second). The angle stays within +-amp.
+void GustWander(double timeS, double freqHz, double phase, double amp, double& angle,
+                double& rate) {
+    angle = 0.0;
+    rate = 0.0;
+    for (const GustPartial& p : kGustPartials) {
+        const double w = 2.0 * std::numbers::pi * freqHz * p.FrequencyRatio;
+        const double argument = w * timeS + p.PhaseMultiple * phase;
+        angle += p.Weight * amp * std::sin(argument);
+        rate += p.Weight * amp * w * std::cos(argument);
+    }
 }
 
 }  // namespace
@@ -150,9 +196,11 @@
 
 SimGusts::SimGusts(SimRandom& rng) {
     for (int i = 0; i < 3; ++i) {
+        // The partials and the lulls derive from these three draws, so changing them shifts no
+        // random number drawn later from the same generator.
         freq_[i] = rng.Uniform(0.15, 0.45);
         phase_[i] = rng.Uniform(0.0, 2.0 * std::numbers::pi);
-        amp_[i] = rng.Uniform(1.5, 3.0);
+        amp_[i] = rng.Uniform(1.5, 3.0);  // bound of the whole sum at full gust strength
     }
     crabDeg_ = rng.Uniform(-8.0, 8.0);
 }
@@ -161,10 +209,16 @@
     SimAttitude a;
     double* angle[3] = {&a.Pitch, &a.Roll, &a.Yaw};
     double* rate[3] = {&a.PitchRate, &a.RollRate, &a.YawRate};
+    // One level for the whole aircraft: a lull calms the three axes together. The crab angle
+    // belongs to the steady wind and keeps its value.
+    double level = 1.0, levelRate = 0.0;
+    GustLevel(timeS, phase_[0] + phase_[1] + phase_[2], level, levelRate);
     for (int i = 0; i < 3; ++i) {
-        const double w = 2.0 * std::numbers::pi * freq_[i];
-        *angle[i] = amp_[i] * std::sin(w * timeS + phase_[i]);
-        *rate[i] = amp_[i] * w * std::cos(w * timeS + phase_[i]);
+        double wander = 0.0, wanderRate = 0.0;
+        GustWander(timeS, freq_[i], phase_[i], amp_[i], wander, wanderRate);
+        *angle[i] = level * wander;
+        // The level changes too: both terms of the product rule keep the rate exact.
+        *rate[i] = level * wanderRate + levelRate * wander;
     }
     a.Yaw += trackDeg + crabDeg_;
     a.YawRate += yawRateDegS;
